Several acceptance tests look for a group of texts in the output of one terraform run. Today each missing text is a separate failure that prints the whole output again, and gtest's own line about it compares two string positions, which says nothing useful. In the validator test, one unexpected error message can bury the cause under thirteen copies of the same output. When such a group check fails, I want a single failure that names the missing texts readably, including leading blanks and line ends, and shows the output once. The expected texts must stay the same.

Three of the tests join `r.out` and `r.err` into a string called `all`, loop over a list of wanted texts and run `EXPECT_NE(all.find(want), std::string::npos)` for each. Two other places check a pair of texts in `plan.out` with two `EXPECT_NE` lines. All five places ask the same question, namely whether a group of texts occurs in one output, but they ask it through string positions.

That is the first weakness. When a text is missing, `find` returns `npos`, so gtest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. In the loops the failing expression is `all.find(want)`, which does not name the text either. The reader depends on what the test streams after the check.

The second weakness is repetition. Each failing check streams the complete output. The validator test has thirteen wanted texts, so if terraform stops early for some unrelated reason, there are thirteen failures and thirteen copies of one output. The pairs in `plan.out` do the same on a smaller scale and can print the plan twice.

A third, smaller point concerns the texts themselves. Two of those in the validator test are quoted configuration lines, `"  port     = 0\n"` and `"  level    = 7\n"`. Streamed as they are, their leading blanks and their line end are hard to recognise, although those are exactly the details that could make such a search fail.

I want one function that answers the question for a whole group and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is gtest's own means for a predicate that can explain itself. I call it `HasAll`; it takes the output and a `std::vector<std::string>` of wanted texts. The tests already pass braced lists of strings to `Tf`, as in `Tf({"plan"}, 1)`, so the call looks familiar, and the parentheses of the call protect the commas from the macro.

I considered two ready-made alternatives. gtest's `IsSubstring` works with `EXPECT_PRED_FORMAT2`, but it handles one text at a time, so the loops and the repeated output would remain. The gmock matchers could combine several substrings, but that would bring in another header and possibly a link dependency that still has to be checked. A few lines of plain C++ avoid that question.

The function collects every missing text before it decides, so it does not stop at the first one. This matters in the validator test, whose purpose is that a single run reports all the faults together; knowing which of the thirteen are absent is the useful information. Each missing text goes through `::testing::PrintToString`, which puts it in quotes and writes a line end as `\n`. The output follows once, unescaped, so terraform's own layout stays readable.

Take the test in which a component throws, and suppose the output holds "Unexpected Provider Error" but not "blew up". Under the present lines the second pass of the loop fails with a comparison of two equal numbers, followed by the text and the output. Under the new lines the one failure says "not in the output:", lists `"blew up"`, and then gives the output. If both texts are missing, the present lines print the output twice, while the new ones list two texts above one copy.

The condition for passing does not change. Both forms use `std::string::find` on the same string: `r.out + r.err` where the loops used `all`, and `plan.out` for the pairs. The checks also stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does. This matters in the replacement test, which goes on to apply the plan, and in the test with the throwing component, which goes on to read the state. An empty list would pass, as a loop over nothing does, but no call passes one.

A shared function brings one new risk. If it wrongly reported success, five checks would silently stop checking anything, and the acceptance tests would still be green. I therefore want a small test of the function on plain text that needs no terraform run. With the output "one two", the list "two", "one" must pass, which also shows that order does not matter. The list "one", "three", "four\n" must fail, and the message must name the last two texts but not the first.

That test compares the full message. It fixes the parts I care about: the missing texts are in the order of the list, the line end is visible as an escape, and the output appears exactly once at the end. An exact comparison is reasonable here, since the wording belongs to the function beside it. The quoting comes from gtest's printer, whose form for plain strings is long established.

In the validator test I would also give each wanted text its own line. At present two or three of them share a line, and since several contain commas and escaped quotes, it is hard to see where one ends and the next begins. The comment about the quoted configuration lines stays directly above the two texts that it explains, and the remark that Terraform wraps the detail stays with the check that it concerns. Checks for a single text have no repeated output to avoid, so I limit the work to the groups.

@@ -78,6 +78,26 @@
   value = data.fwtest_thing.read.port
 }
 )";
+}
+
+// Passes when each of `wants` occurs somewhere in `output`. A failure names all the missing ones and
+// shows the output once, however many they are.
+::testing::AssertionResult HasAll(const std::string& output, const std::vector<std::string>& wants) {
+  std::string missing;
+  for (const auto& want : wants) {
+    // PrintToString quotes and escapes, so that blanks and line ends at the edges can be seen.
+    if (output.find(want) == std::string::npos) missing += "  " + ::testing::PrintToString(want) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the output:\n" << missing << "the output:\n" << output;
+}
+
+// If HasAll passed wrongly, the checks built on it would check nothing, so it has a test of its own.
+TEST(HasAll, NamesTheMissingTextsAndShowsTheOutputOnce) {
+  EXPECT_TRUE(HasAll("one two", {"two", "one"}));
+  const auto result = HasAll("one two", {"one", "three", "four\n"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not in the output:\n  \"three\"\n  \"four\\n\"\nthe output:\none two");
 }
 
 // Googletest builds a new fixture for each test, so workspace and object store start empty. That
@@ -178,8 +198,7 @@
 
   // Only the name differs from the applied state, so the replacement can have no other cause.
   const auto plan = Plan({.name = "beta", .description = "second"}, 2);
-  EXPECT_NE(plan.out.find("must be replaced"), std::string::npos) << plan.out;
-  EXPECT_NE(plan.out.find("forces replacement"), std::string::npos) << plan.out;
+  EXPECT_TRUE(HasAll(plan.out, {"must be replaced", "forces replacement"}));
   Apply({.name = "beta", .description = "second"});
   const json third = Thing();
   EXPECT_EQ(third["name"], "beta");
@@ -236,8 +255,7 @@
   // it is gone.
   std::filesystem::remove(store.Path() / "obj-1.msgpack");
   const auto plan = Plan({}, 2);
-  EXPECT_NE(plan.out.find("will be created"), std::string::npos) << plan.out;
-  EXPECT_NE(plan.out.find("1 to add, 0 to change, 0 to destroy"), std::string::npos) << plan.out;
+  EXPECT_TRUE(HasAll(plan.out, {"will be created", "1 to add, 0 to change, 0 to destroy"}));
 }
 
 TEST_F(Acceptance, ValidatorErrorsNameTheirAttributes) {
@@ -260,17 +278,22 @@
   // All faults sit in one configuration, so a single run has to report them together and not stop
   // at the first.
   const auto r = Tf({"plan"}, 1);
-  const std::string all = r.out + r.err;
-  for (const char* want :
-       {"with fwtest_thing.bad,", "port value must be between 1 and 65535, got: 0",
-        "protocol value must be one of: \"tcp\", \"udp\", got: \"sctp\"", "level value must be one of: 1, 2, 3, got: 7",
-        "agree value must be true, got: false", "rules[...].scheme value must be one of: \"http\", \"https\", got:",
-        "settings.size value must be a 64-bit integer, got: 1.5", "Invalid Configuration for Read-Only Attribute",
-        "revision is read-only", "with ephemeral.fwtest_token.t,", "token is read-only",
-        // Terraform quotes the configuration line of the attribute the error is on.
-        "  port     = 0\n", "  level    = 7\n"}) {
-    EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
-  }
+  EXPECT_TRUE(HasAll(r.out + r.err, {
+                                        "with fwtest_thing.bad,",
+                                        "port value must be between 1 and 65535, got: 0",
+                                        "protocol value must be one of: \"tcp\", \"udp\", got: \"sctp\"",
+                                        "level value must be one of: 1, 2, 3, got: 7",
+                                        "agree value must be true, got: false",
+                                        "rules[...].scheme value must be one of: \"http\", \"https\", got:",
+                                        "settings.size value must be a 64-bit integer, got: 1.5",
+                                        "Invalid Configuration for Read-Only Attribute",
+                                        "revision is read-only",
+                                        "with ephemeral.fwtest_token.t,",
+                                        "token is read-only",
+                                        // Terraform quotes the configuration line of the attribute the error is on.
+                                        "  port     = 0\n",
+                                        "  level    = 7\n",
+                                    }));
 }
 
 TEST_F(Acceptance, AComponentThatThrowsIsAnErrorAndTheObjectStaysInTheState) {
@@ -279,10 +302,7 @@
   // failure arises during the apply.
   ws.WriteConfig(Config({.description = "throw-in-update"}));
   const auto r = Tf({"apply", "-auto-approve"}, 1);
-  const std::string all = r.out + r.err;
-  for (const char* want : {"Unexpected Provider Error", "blew up"}) {  // Terraform wraps the detail
-    EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
-  }
+  EXPECT_TRUE(HasAll(r.out + r.err, {"Unexpected Provider Error", "blew up"}));  // Terraform wraps the detail
   const json kept = Thing();
   ASSERT_FALSE(kept.is_null());
   EXPECT_EQ(kept["description"], "first");
@@ -298,10 +318,7 @@
 }
 )");
   const auto r = Tf({"plan"}, 1);
-  const std::string all = r.out + r.err;
-  for (const char* want : {"Duplicate Set Element", "with fwtest_thing.dup,", "  rules = [{"}) {
-    EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
-  }
+  EXPECT_TRUE(HasAll(r.out + r.err, {"Duplicate Set Element", "with fwtest_thing.dup,", "  rules = [{"}));
 }
 
 }  // namespace
